The server can keep its board in an SQLite file or in Redis, but it offers no way to move a board from one to the other, so whoever switches stores starts with an empty board. Add a `--copy-from STORE` option, written like `--store`, that puts every entry of that board into the chosen store and then exits without serving. A higher score already in the destination must survive. Entries the destination cannot hold should be named, and an incomplete copy must end with a failure status. A missing source file or an unanswering Redis should stop the copy. Ordinary serving stays as it is.

The process works with exactly one store. Serve parses the `--store` text, or `--db` turned into the same form, into `where`, calls OpenStore once, and everything afterwards runs on that one object. Someone who begins with an SQLite file and later wants several servers sharing one Redis has no means here of taking the scores along. The pieces are all present, though: both stores implement BoardStore, so one can be read and the other written without either knowing about its counterpart.

I want this to be a mode of the same program rather than something that happens on the way to serving. If the copy ran before every start, an operator who left the option in a service file would repeat it on each restart, and a vanished source would keep the server from starting. With a copy that exits, the operator takes the usual command line, adds `--copy-from`, runs it once, and removes the option. The read code is already in that command line, and it is needed, because a Redis board is picked by its read code. The same read code and the same Redis limits therefore apply to source and destination.

ReadBest is the only way to read a store, and it answers with the best `limit` entries, not with all of them. Using `--read-limit` would silently truncate a large board, which is the worst outcome for a migration. Passing an enormous limit looks simple, but I have not checked whether an implementation reserves space for `limit` entries or narrows the number. So I start at kDefaultBoardReadLimit, which is 1000, and multiply by 8 until the answer holds fewer entries than were asked for. Since ReadBest replaces `entries`, the last answer is complete by itself and nothing has to be merged.

For a board of 2500 entries, the first read asks for 1000 and gets 1000, so there may be more. The second asks for 8000 and gets 2500, which is short of the limit, and the loop ends. A board of exactly 1000 entries also costs a second read, because a full answer cannot be told apart from a truncated one. An empty board ends after the first read, and the copy reports 0 of 0 entries and succeeds.

Writing goes through Submit, whose contract fits well: it adds a name or raises its score, and the higher score is kept atomically, also against other processes. If the destination already has a name at 900 and the source has it at 700, the name stays at 900. That makes the copy repeatable, which matters when it breaks off halfway or when the old server took more scores after the first run. The count I print therefore means entries the destination accepted, not rows that changed.

The two stores do not hold the same range of scores. Redis keeps them exactly only within plus or minus 2^53, and Submit answers kRefused beyond that. A score of 9007199254740993, which is one above 2^53, is fine in a 64-bit integer but is refused by the Redis store. One such entry should not block the rest, so I write its name and score to stderr, carry on, and return kRunError at the end. With 2500 entries of which one is refused, the summary reads "copied 2499 of 2500 entries" and the status is 1.

kUnavailable and kFailed are different, because they say something about the store rather than about the entry. Continuing would most likely produce the same failure for each remaining entry. The copy stops at the first one, says how many entries were copied so far, and mentions that running it again is safe. The entry being written at that moment may or may not have arrived, and the repeatable Submit makes this harmless.

OpenStore needs a change for this. When the Redis ping fails today, it prints a line ending in "answering 503 until it does" and still returns the store. That is right for a server, which can wait for Redis to come up, but a copy answers no requests, so the text would be false and the returned store useless. I add a `must_answer` parameter. The serving call passes false and gets the same message and the same store as before; the copy passes true, gets the message without the 503 part, and receives null.

Take a Redis on port 6379 that is down. Under the present lines, OpenStore prints that it does not answer and hands back a non-null store whatever the purpose. With `must_answer` true it prints the reason in parentheses and returns null, so the copy ends with status 1 before anything is read or written.

SQLite has the opposite trap: opening a board creates the file if it is missing. For a destination that is wanted. For a source, a mistyped path would create an empty database and then report a successful copy of nothing. So I check with std::filesystem::exists before opening the source and fail with the path in the message. The std::error_code overload is the right one, since a directory that cannot be searched should lead to the same clear refusal rather than an exception. The source is opened before the destination, so a bad source does not leave a fresh destination file behind.

The order of the signal set-up needs care. At present SIGINT and SIGTERM are blocked first and SIGPIPE is ignored after that, just before the store is opened. The connection pool requires SIGPIPE to be ignored, so the copy cannot run before that call. But if it ran after pthread_sigmask, nothing would be waiting for the blocked signals, and Ctrl-C could not end a long copy. I move the SIGPIPE line up, run the copy next, and only then block the two stop signals. For serving, the mask is still in place before OpenStore and before any thread that this function starts, so the move makes no difference there.

I decide whether to copy by the option's count rather than by whether its text is empty. An empty value, perhaps from an unset shell variable, would otherwise start a server the operator did not ask for. With the count, the empty text goes to ParseStoreAddress, which rejects it, and the program exits with the usage status 2. The message has the same shape as the one for `--store`.

The copy sends one Submit per entry, because BoardStore has no batch call. On SQLite each is probably its own transaction, so a very large board may take a while, which is acceptable for something run once. A large read from Redis is bounded by `--redis-timeout-ms`, and the message for kUnavailable mentions a missing answer in time as a possible cause, which points the operator to that option. Port, bind address and read limit have no influence on a copy, and I leave them accepted so that the server's own command line can be reused.

A test should run the program with two SQLite files: more than 1000 entries in the source, one name with a higher score in the destination and one with a lower. Afterwards the destination should hold every source name with the higher of the two scores, and a second run should change nothing. Further cases are a missing source file, which must give status 1 and create neither file, and a malformed or empty `--copy-from`, which must give status 2. With a Redis at hand, a score beyond 2^53 should be named on stderr while the others arrive. A plain start against a Redis that is down should still print the 503 message and listen.

@@ -10,10 +10,13 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "board_http_server.h"
 #include "coalesced_read_store.h"
@@ -55,10 +58,11 @@
 };
 
 // Null, with the reason on stderr, when the store cannot be opened. A Redis that is down now is no
-// reason not to start: the server answers 503 until it is up, like it does after an outage.
+// reason not to start: the server answers 503 until it is up, like it does after an outage. With
+// `must_answer` (a copy, which cannot wait for it) such a Redis counts as one that cannot be opened.
 std::unique_ptr<Quillmoor::BoardStore> OpenStore(const Quillmoor::StoreAddress& where,
                                                  const RedisOptions& redis,
-                                                 const std::string& read_code) {
+                                                 const std::string& read_code, bool must_answer) {
   if (where.kind == Quillmoor::StoreAddress::Kind::kSqlite) {
     std::string error;
     auto store = Quillmoor::SqliteBoardStore::Open(where.path, error);
@@ -75,9 +79,69 @@
   std::string error;
   if (!store->Ping(error)) {
     std::cerr << "redis at " << HostForDisplay(where.host) << ":" << where.port
-              << " does not answer (" << error << "); answering 503 until it does\n";
+              << " does not answer (" << error << ")"
+              << (must_answer ? "\n" : "; answering 503 until it does\n");
+    if (must_answer) return nullptr;
   }
   return store;
+}
+
+const char* DescribeTrouble(Quillmoor::StoreStatus status) {
+  return status == Quillmoor::StoreStatus::kUnavailable
+             ? "the store cannot be reached or did not answer in time"
+             : "the store reported an error";
+}
+
+// Fills `entries` with the whole board. A store only lists its best `limit` entries, so the limit
+// grows until the answer falls short of it.
+Quillmoor::StoreStatus ReadWholeBoard(Quillmoor::BoardStore& store,
+                                      std::vector<Quillmoor::BoardEntry>& entries) {
+  std::size_t limit = Quillmoor::kDefaultBoardReadLimit;
+  while (true) {
+    const auto status = store.ReadBest(limit, entries);
+    if (status != Quillmoor::StoreStatus::kOk || entries.size() < limit) return status;
+    limit *= 8;
+  }
+}
+
+// Submits every entry of the board at `from` to the one at `to` and returns the exit status. The
+// higher score is kept, so a copy can be repeated, also while servers are using either store.
+int CopyBoard(const Quillmoor::StoreAddress& from, const Quillmoor::StoreAddress& to,
+              const RedisOptions& redis, const std::string& read_code) {
+  // Opening a missing file would create it, and a mistyped name would pass for an empty board.
+  std::error_code ignored;
+  if (from.kind == Quillmoor::StoreAddress::Kind::kSqlite &&
+      !std::filesystem::exists(from.path, ignored)) {
+    std::cerr << "there is no board database " << from.path << " to copy from\n";
+    return kRunError;
+  }
+  const auto source = OpenStore(from, redis, read_code, true);
+  if (!source) return kRunError;
+  const auto destination = OpenStore(to, redis, read_code, true);
+  if (!destination) return kRunError;
+
+  std::vector<Quillmoor::BoardEntry> entries;
+  const auto read_status = ReadWholeBoard(*source, entries);
+  if (read_status != Quillmoor::StoreStatus::kOk) {
+    std::cerr << "cannot read the board to copy: " << DescribeTrouble(read_status) << "\n";
+    return kRunError;
+  }
+  std::size_t copied = 0;
+  for (const auto& entry : entries) {
+    const auto status = destination->Submit(entry.name, entry.score);
+    if (status == Quillmoor::StoreStatus::kOk) {
+      ++copied;
+    } else if (status == Quillmoor::StoreStatus::kRefused) {
+      std::cerr << "not copied, the store cannot hold the score: " << entry.name << " "
+                << entry.score << "\n";
+    } else {
+      std::cerr << "copy stopped after " << copied << " of " << entries.size()
+                << " entries: " << DescribeTrouble(status) << "; it is safe to run it again\n";
+      return kRunError;
+    }
+  }
+  std::cout << "copied " << copied << " of " << entries.size() << " entries" << std::endl;
+  return copied == entries.size() ? 0 : kRunError;
 }
 
 int Serve(int argc, char** argv) {
@@ -100,6 +164,11 @@
                      "redis://HOST:PORT[/DB] (any number of servers may share one)");
   app.add_option("--db", db_path, "SQLite file holding the board; the same as --store sqlite:FILE")
       ->excludes(store_option);
+  std::string copy_text;
+  auto* copy_option =
+      app.add_option("--copy-from", copy_text,
+                     "copy every entry of the board kept here (written like --store) into the "
+                     "chosen store, keeping the higher scores, then exit without serving");
   app.add_option("--read-limit", read_limit, "a read lists at most this many of the best entries")
       ->check(CLI::Range(std::size_t{1}, std::size_t{100000}))
       ->capture_default_str();
@@ -144,6 +213,17 @@
     return kUsageError;
   }
 
+  std::signal(SIGPIPE, SIG_IGN);
+  if (copy_option->count() > 0) {
+    const auto copy_source = Quillmoor::ParseStoreAddress(copy_text);
+    if (!copy_source) {
+      std::cerr << "--copy-from takes sqlite:FILE or redis://HOST:PORT[/DB]\n";
+      return kUsageError;
+    }
+    // Done before the stop signals are blocked, so Ctrl-C still ends a long copy.
+    return CopyBoard(*copy_source, *where, redis, read_code);
+  }
+
   // Signals are taken by one thread with sigtimedwait; every other thread (httplib's workers
   // included) inherits the blocked mask.
   sigset_t stop_signals;
@@ -151,9 +231,8 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
-
-  const auto store = OpenStore(*where, redis, read_code);
+
+  const auto store = OpenStore(*where, redis, read_code, false);
   if (!store) return kRunError;
   Quillmoor::CoalescedReadStore shared_reads(*store, read_limit);
   Quillmoor::BoardHttpServer server(shared_reads, Quillmoor::BoardCodes{write_code, read_code},
